The icon tests leave part of the game icon's contract unguarded. Its 256 pixel size is documented, but no test requires the icon to offer it or checks that it is not blank. The pictures from gameIconImages() are only ever judged through an icon built from them, so a fault shared with gameIcon() goes unnoticed. Hold those decoded pictures directly to what the finished icon must satisfy: the same sizes, no blanks, and sixteen colours with hard edges at 16 and 32. Also confirm that reading them on another thread gives the same pictures, since the program starts up that way.

The table behind icons() describes each icon by a name, a function that returns a QIcon, and the square sizes to check. The game row stops at 128 and the version window row has 16 and 32. Because the table can hold only functions that return a QIcon, whatever walks it can look at finished icons and at nothing else.

Two things fall outside that table. The header documents the game icon as 16 and 32 in sixteen colours, then 48, 64, 128 and 256 smooth, so the largest picture is promised but missing from the row. The header also offers gameIconImages(), which returns the decoded pictures for every size and may be called from any thread. The main window depends on that route, as the comment in this test code says: the icon is decoded on another thread at start and then made into a QIcon.

The existing comparison between gameIconFrom(gameIconImages()) and gameIcon() does not close the gap. It proves that the two icons agree, not that either is right. Suppose both lost the 256 picture. Their availableSizes() would still be equal, and pixmap(QSize(256, 256)) would fall back to the same smaller picture on both sides, so every comparison would pass. The two functions probably share their resource, which makes a common fault the likely kind.

I could write separate tests for the decoded pictures, but they would repeat the painted-pixel bounds and the palette rule, and the copies could drift apart. The better fit is to widen what a row of the table can be. Instead of a function returning a QIcon, a row holds two functions: offered, which returns the sizes on offer, and picture, which returns the QImage for one size. The loops that walk the table then apply to both kinds of source without knowing which one they have.

Two small builders fill the rows. madeIcon wraps a QIcon function and asks for exactly what the tests ask for today: availableSizes(), and pixmap(QSize(size, size)).toImage(). decodedIcon wraps a function that returns std::vector<QImage>; it collects the size of each image for offered, and for picture it searches for the image whose size is the requested square. The game icon and its decoded pictures share one list of sizes, so they cannot be held to different promises by accident. The version window icon keeps 16 and 32.

With 256 in the shared list, the painted check has a new case to judge. The bounds are computed from the size, so for 256 the count must be greater than 21845 and less than 65536. These are the same proportions as at 128, and the mouse picture should satisfy them, since it is the same subject drawn larger. I take the presence of the size itself from the header, which names it outright.

A missing decoded picture needs care. A QIcon asked for a size it lacks usually returns some other picture, while the search over the images has nothing to return, so decodedIcon gives a null QImage. Its size is 0 by 0. The painted test already has a fatal size comparison before it counts, so there a null picture fails cleanly.

The palette test has no such guard, and there it matters. Take a decoded set without its 16 pixel picture. The null image converts to another null image, its rectangle is empty, countPixels returns 0, and the expectation that the off-palette count is 0 passes without looking at a single pixel. I therefore put the same fatal size comparison before that count, so that 16 must really be 16 by 16 before its colours are judged. This also sharpens the check for the finished icons, because a picture of the wrong size can no longer slip through on its colours alone.

The palette test keeps its conversion to Format_ARGB32, and it is more useful than before. A decoded image arrives in whatever format the reader chose, which is probably not the format a pixmap hands back. Converting both to one format means the alpha and colour tests read the same kind of value from each source.

The thread promise needs a test of its own, because the table calls everything on the test's thread. I run gameIconImages through std::async with std::launch::async, which guarantees a separate thread, where the default policy could defer the call to the waiting thread. The other thread goes first, and only then does the test's thread read its own set. If the function ever keeps its result between calls, this order gives the other thread the best chance of doing the real decoding when the test is run alone.

The two sets are compared first by count, fatally, so that indexing both vectors is safe, and then picture by picture with the index in the trace. If both sets were empty this test would pass, but the decoded row of the table would fail at every listed size, so the two belong together. The only new include is <future>; the search uses std::ranges::find from <algorithm>, which is already included.

One comment becomes false as a result. The comparison test says that 24, 100 and 256 are not among the listed sizes, and uses that to explain why scaled pictures are covered. Once 256 is listed, only 24 and 100 support that argument, so the comment has to name just those two. The loop keeps all eight of its sizes, because comparing the stored 256 picture is still worthwhile.

@@ -8,25 +8,53 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace zam::assets {
 namespace {
 
-// A name for the trace, how to make the icon, and each size it must offer and that is checked as a
-// square picture.
+// A name for the trace, the sizes on offer, the picture of one size, and each size that must be on
+// offer and that is checked as a square picture.
 struct Icon {
     const char *name;
-    std::function<QIcon()> make;
+    std::function<QList<QSize>()> offered;
+    std::function<QImage(int)> picture;
     std::vector<int> sizes;
 };
 
+// Seen through the finished icon, as a window sees it.
+Icon madeIcon(const char *name, QIcon (*make)(), const std::vector<int> &sizes)
+{
+    return {name, [make] { return make().availableSizes(); },
+            [make](int size) { return make().pixmap(QSize(size, size)).toImage(); }, sizes};
+}
+
+// Seen as decoded, before any icon is made. A size that is missing gives a null picture.
+Icon decodedIcon(const char *name, std::vector<QImage> (*decode)(), const std::vector<int> &sizes)
+{
+    const auto offered = [decode] {
+        QList<QSize> found;
+        for (const QImage &image : decode())
+            found.append(image.size());
+        return found;
+    };
+    const auto picture = [decode](int size) {
+        const std::vector<QImage> images = decode();
+        const auto found = std::ranges::find(images, QSize(size, size), &QImage::size);
+        return found == images.end() ? QImage() : *found;
+    };
+    return {name, offered, picture, sizes};
+}
+
 const std::vector<Icon> &icons()
 {
+    static const std::vector<int> gameSizes = {16, 32, 48, 64, 128, 256};
     // Built once on first use; both tests and the palette test walk the same list.
     static const std::vector<Icon> all = {
-        {"game", gameIcon, {16, 32, 48, 64, 128}},
-        {"version window", versionWindowIcon, {16, 32}},
+        madeIcon("game", gameIcon, gameSizes),
+        decodedIcon("game, decoded", gameIconImages, gameSizes),
+        madeIcon("version window", versionWindowIcon, {16, 32}),
     };
     return all;
 }
@@ -35,7 +63,7 @@
 {
     for (const Icon &icon : icons()) {
         SCOPED_TRACE(icon.name);
-        const QList<QSize> available = icon.make().availableSizes();
+        const QList<QSize> available = icon.offered();
         // Each listed size must be on offer; further sizes are allowed.
         for (const int size : icon.sizes)
             EXPECT_TRUE(available.contains(QSize(size, size))) << size;
@@ -47,7 +75,7 @@
     for (const Icon &icon : icons()) {
         for (const int size : icon.sizes) {
             SCOPED_TRACE(testing::Message() << icon.name << " " << size);
-            const QImage image = icon.make().pixmap(QSize(size, size)).toImage();
+            const QImage image = icon.picture(size);
             // A fatal check, so the counts below are never taken on a picture of the wrong size.
             ASSERT_EQ(image.size(), QSize(size, size));
             const int painted = test::countPixels(image, image.rect(), test::isPainted);
@@ -65,11 +93,24 @@
     const QIcon fromFiles = gameIcon();
     const QIcon fromImages = gameIconFrom(gameIconImages());
     EXPECT_EQ(fromImages.availableSizes(), fromFiles.availableSizes());
-    // 24, 100 and 256 are not among the listed sizes, so scaled pictures must match too, not just
+    // 24 and 100 are not among the listed sizes, so scaled pictures must match too, not just
     // the stored ones.
     for (const int size : {16, 24, 32, 48, 64, 100, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(fromImages.pixmap(QSize(size, size)).toImage(), fromFiles.pixmap(QSize(size, size)).toImage());
+    }
+}
+
+// Any thread may decode the pictures, and must read what this one reads.
+TEST(Icons, TheGameIconsPicturesAreTheSameFromAnotherThread)
+{
+    // The other thread goes first, so that it does not follow in this one's steps.
+    const std::vector<QImage> there = std::async(std::launch::async, gameIconImages).get();
+    const std::vector<QImage> here = gameIconImages();
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(there[i], here[i]);
     }
 }
 
@@ -86,8 +127,7 @@
             SCOPED_TRACE(testing::Message() << icon.name << " " << size);
             // Converted to one format for every size, so each pixel is read the same way before
             // its alpha and colour are tested.
-            const QImage image = icon.make().pixmap(QSize(size, size)).toImage().convertToFormat(
-                QImage::Format_ARGB32);
+            const QImage image = icon.picture(size).convertToFormat(QImage::Format_ARGB32);
             const auto offPalette = [](QRgb p) {
                 const bool opaque = qAlpha(p) == 255;
                 const bool clear = qAlpha(p) == 0;
@@ -95,6 +135,8 @@
                 // colours, alpha masked off before the lookup; a half-clear edge pixel fails.
                 return !(clear || (opaque && std::ranges::count(classic16, p & 0xFFFFFFu) == 1));
             };
+            // A null picture has no pixel off the palette, so the size is settled first.
+            ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_EQ(test::countPixels(image, image.rect(), offPalette), 0);
         }
     }
